ReadInteger, ReadNumber and ReadBool each repeat the same course: record the read, start from the default, fetch and unquote the file's text, then store the value and any problem if there is an entry to store them in. The out-of-range message is also spelled out twice. A change to how a read is logged has to be made alike in all three readers, and a slip would leave the settings check inconsistent. Keep that course and that message in one place. Returned values, log entries and message texts must stay as they are.

I start from what the three readers have in common. ReadInteger with bounds, ReadNumber and ReadBool each call Record with the kind and the default as text, and set value to defaultValue. They then look the key up with Raw and pass the text through Unquote. After that they interpret the text in their own way, and at the end they store the value as text if r is not null. Only the interpretation differs between them, yet it sits in the middle of lines that are otherwise nearly the same.

The awkward part is the repeated test of r. ReadInteger checks it three times: once for text that is not an integer, once for a value out of range and once for the final value. ReadNumber does the same, and ReadBool checks it twice. Each new kind of problem needs another such check, and forgetting one means dereferencing a null pointer. Record probably returns null when the key is already in the log, so the mistake would only show on a second read of the same key.

The second repetition is the range message. ReadInteger and ReadNumber both contain the same literal with four placeholders, but they fill it differently. ReadInteger chains four arg calls on integers, while ReadNumber passes four strings to one arg call. The results agree today, but nothing keeps the two literals alike. This text ends up in Problem, which the settings check gets through Reads, so a difference in wording between the two readers would reach the operator.

I put the shared course into a member template of Impl called ReadTyped, next to Record and Load. It takes the section, the key, the kind, the default, a function that turns a value into text, and a callable named take. It calls Record, starts from the default, and calls take with the unquoted text only if Raw finds the key. Then it fills Value and Problem behind a single test of r, and returns the value.

The contract of take is small. It receives the text and a pointer to the value, which already holds the default. It may overwrite that value, and it returns the problem as a QString, empty when nothing is wrong. Returning the problem is what removes the scattered checks, because the interpreting code no longer knows whether the read is being logged. A reader can then not forget to guard its message.

I considered a smaller step that only shares the Raw and Unquote lines. It would save one line per reader and leave all the tests of r where they are, so the real weakness would remain. Another way would be to let Record always return a usable entry, with a scratch one for repeated reads. That removes the tests too, but it changes what Record promises and still leaves each reader to fetch the text and store the value itself.

A template fits better than passing everything as strings, because the three readers return int, double and bool. T is deduced from defaultValue, and the callable receives a pointer of the same type. The template is defined inside Impl, so the header needs no change and the public signatures stay as they are. The lambdas capture only the default and the bounds they use, and they run before ReadTyped returns, so no captured value can outlive its use.

For the texts I keep NumberText and add IntegerText and RangeProblem beside it. IntegerText is a plain function because QString::number is overloaded and cannot be passed by name to a deduced parameter. ReadBool can use it as well: a bool converts to int, so true gives "1" and false gives "0", which are exactly the two literals the present code picks with its conditional expressions. RangeProblem holds the one remaining copy of the range message.

Take an integer key with default 30 and bounds 1 and 3600, as login_retry_delay has, and let the file say 5000. Under the present lines parsed is 5000, qBound gives 3600, and Problem becomes "5000 - вне допустимых пределов 1..3600, используется 3600". Under the new lines the lambda sets *value to 3600 and RangeProblem builds the same text from "5000", "1", "3600" and "3600". ReadTyped then stores "3600" as Value and returns 3600.

ReadNumber must not be pulled into the same behaviour. With default 24 and bounds 0 and 1e6, as for retry_hours, a file value of -1 gives 24 today, not 0, and the message ends with the default. The new lambda returns the message before it touches *value, so the default stays in force and the result is 24 again. For this reason I do not merge the range check itself into ReadTyped: cutting to a bound and falling back to the default are two different rules.

Some details of the interpretation have to survive the move. ReadNumber trims the text before it parses or quotes it, while ReadInteger and ReadBool quote the text untrimmed, so the trimming stays inside the ReadNumber lambda. I also keep the comparisons in the form parsed < minimum || parsed > maximum. If toDouble accepts a NaN, both comparisons are false and the value is taken as it is today, whereas a condition turned around to test for being inside the range would reject it.

The messages for text that cannot be parsed stay separate, since each has its own wording. I also keep the way their arguments are filled in. ReadInteger and ReadBool chain two arg calls, and ReadNumber passes both strings at once. These differ if the text itself contains a placeholder such as %2, because a chained call replaces that as well. Changing this would alter a logged text, so it does not belong in a refactoring.

One internal difference remains: a problem text is now built even when r is null, and is then dropped. This costs a few string operations, and only for a bad value of a key that is read again. Values and log entries are not affected by it. For a good value take returns an empty QString, and assigning that to Problem leaves it as empty as it is now. The order also holds: Record still runs before the text is interpreted, with the same kind and default text.

Tests should pin the behaviour at the seams. For each of the three readers I would check a missing key, a good value and unparsable text, comparing both the returned value and the Value and Problem from Reads. An integer above its maximum should give the bound, and a number outside its range should give the default, each with the exact message. A second read of a bad key should return the same value as the first and leave one entry in the log, since that is the path where r is probably null.

@@ -380,6 +380,25 @@
         return &reads.last();
     }
 
+    // The course the integer, number and boolean reads share. The default stands unless the key is
+    // in the file; then take gets its unquoted text, may set the value, and returns what is wrong
+    // with the text (empty: nothing). Value and problem are noted only if this read is recorded.
+    template <typename T, typename TToText, typename TTake>
+    T ReadTyped(const QString& section, const QString& key, TSettingsRead::TKind kind, T defaultValue, TToText toText,
+        TTake take)
+    {
+        TSettingsRead* r = Record(section, key, kind, toText(defaultValue));
+        T value = defaultValue;
+        QString problem;
+        if (const char* v = Raw(section, key))
+            problem = take(Unquote(QString::fromUtf8(v)), &value);
+        if (r) {
+            r->Value = toText(value);
+            r->Problem = problem;
+        }
+        return value;
+    }
+
     void Load(const QByteArray& raw)
     {
         // Emptied first, or keys from the previous load would remain. After a failed load it is
@@ -447,6 +466,17 @@
     return QString::number(value, 'g', 10);
 }
 
+// Serves booleans too, which the log shows as 1 and 0.
+QString IntegerText(int value)
+{
+    return QString::number(value);
+}
+
+QString RangeProblem(const QString& given, const QString& minimum, const QString& maximum, const QString& used)
+{
+    return QStringLiteral("%1 - вне допустимых пределов %2..%3, используется %4").arg(given, minimum, maximum, used);
+}
+
 } // namespace
 
 QString TSettingsFile::ReadString(
@@ -474,78 +504,53 @@
 int TSettingsFile::ReadInteger(
     const QString& section, const QString& key, int defaultValue, int minimum, int maximum) const
 {
-    TSettingsRead* r = m_impl->Record(section, key, TSettingsRead::TKind::Integer, QString::number(defaultValue));
-    int value = defaultValue;
-    if (const char* v = m_impl->Raw(section, key)) {
-        const QString text = Unquote(QString::fromUtf8(v));
-        int parsed = 0;
-        if (!ParseSettingsInteger(text, &parsed)) {
-            if (r)
-                r->Problem = QStringLiteral("\"%1\" - не целое число, используется %2").arg(text).arg(defaultValue);
-        } else if (parsed < minimum || parsed > maximum) {
-            // An integer out of range moves to the nearer bound: with 1..100, 500 becomes 100 and
-            // -3 becomes 1. Text that is no integer gives the default, which is not itself checked
-            // against the bounds.
-            value = qBound(minimum, parsed, maximum);
-            if (r)
-                r->Problem = QStringLiteral("%1 - вне допустимых пределов %2..%3, используется %4")
-                                 .arg(parsed)
-                                 .arg(minimum)
-                                 .arg(maximum)
-                                 .arg(value);
-        } else {
-            value = parsed;
-        }
-    }
-    if (r)
-        r->Value = QString::number(value);
-    return value;
+    return m_impl->ReadTyped(section, key, TSettingsRead::TKind::Integer, defaultValue, IntegerText,
+        [defaultValue, minimum, maximum](const QString& text, int* value) {
+            int parsed = 0;
+            if (!ParseSettingsInteger(text, &parsed))
+                return QStringLiteral("\"%1\" - не целое число, используется %2").arg(text).arg(defaultValue);
+            if (parsed < minimum || parsed > maximum) {
+                // An integer out of range moves to the nearer bound: with 1..100, 500 becomes 100
+                // and -3 becomes 1. Text that is no integer gives the default, which is not itself
+                // checked against the bounds.
+                *value = qBound(minimum, parsed, maximum);
+                return RangeProblem(
+                    IntegerText(parsed), IntegerText(minimum), IntegerText(maximum), IntegerText(*value));
+            }
+            *value = parsed;
+            return QString();
+        });
 }
 
 double TSettingsFile::ReadNumber(
     const QString& section, const QString& key, double defaultValue, double minimum, double maximum) const
 {
-    TSettingsRead* r = m_impl->Record(section, key, TSettingsRead::TKind::Number, NumberText(defaultValue));
-    double value = defaultValue;
-    if (const char* v = m_impl->Raw(section, key)) {
-        const QString text = Unquote(QString::fromUtf8(v)).trimmed();
-        bool ok = false;
-        const double parsed = text.toDouble(&ok);
-        if (!ok) {
-            if (r)
-                r->Problem = QStringLiteral("\"%1\" - не число, используется %2").arg(text, NumberText(defaultValue));
-        } else if (parsed < minimum || parsed > maximum) {
-            if (r)
-                r->Problem = QStringLiteral("%1 - вне допустимых пределов %2..%3, используется %4")
-                                 .arg(text, NumberText(minimum), NumberText(maximum), NumberText(defaultValue));
-        } else {
-            value = parsed;
-        }
-    }
-    if (r)
-        r->Value = NumberText(value);
-    return value;
+    return m_impl->ReadTyped(section, key, TSettingsRead::TKind::Number, defaultValue, NumberText,
+        [defaultValue, minimum, maximum](const QString& unquoted, double* value) {
+            const QString text = unquoted.trimmed();
+            bool ok = false;
+            const double parsed = text.toDouble(&ok);
+            if (!ok)
+                return QStringLiteral("\"%1\" - не число, используется %2").arg(text, NumberText(defaultValue));
+            if (parsed < minimum || parsed > maximum)
+                return RangeProblem(text, NumberText(minimum), NumberText(maximum), NumberText(defaultValue));
+            *value = parsed;
+            return QString();
+        });
 }
 
 // Any integer other than 0 is true, -1 included. Words such as "true" or "yes" are no integers, so
 // they give the default and a note in the log.
 bool TSettingsFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    TSettingsRead* r = m_impl->Record(
-        section, key, TSettingsRead::TKind::Boolean, defaultValue ? QStringLiteral("1") : QStringLiteral("0"));
-    bool value = defaultValue;
-    if (const char* v = m_impl->Raw(section, key)) {
-        const QString text = Unquote(QString::fromUtf8(v));
-        int parsed = 0;
-        if (ParseSettingsInteger(text, &parsed))
-            value = parsed != 0;
-        else if (r)
-            r->Problem
-                = QStringLiteral("\"%1\" - не число (0 или 1), используется %2").arg(text).arg(int(defaultValue));
-    }
-    if (r)
-        r->Value = value ? QStringLiteral("1") : QStringLiteral("0");
-    return value;
+    return m_impl->ReadTyped(section, key, TSettingsRead::TKind::Boolean, defaultValue, IntegerText,
+        [defaultValue](const QString& text, bool* value) {
+            int parsed = 0;
+            if (!ParseSettingsInteger(text, &parsed))
+                return QStringLiteral("\"%1\" - не число (0 или 1), используется %2").arg(text).arg(int(defaultValue));
+            *value = parsed != 0;
+            return QString();
+        });
 }
 
 QList<TSettingsRead> TSettingsFile::Reads() const
